VerificaBancos treats any database error as a database that does not answer, even after the connection has opened. If the engine refuses a query on an open database, EstadoBancos is told that the database failed. A refused index query also fails the check and skips the rights, although indexes are only worth a warning. In addition, a connection lost after opening is reported with the time the connect began, so it can pass for an outage already over. We want refused queries logged as such, index trouble kept to a warning, and real losses reported as new outages.

The check of each database runs in a single try block. It connects, calls estado.Conectou, logs the server version and the ODS, looks at the indexes when the database is the main one, and then asks for the missing rights. One handler for fb::DatabaseError serves all of these steps, and it always calls estado.Falhou with the text from MotivoDaFalha and the time in desde. That is right for a failed connect, but the later steps run on a database that has just answered.

EstadoBancos records reach: its Falhou is meant for a connect that failed or a connection that was found lost. An engine error such as a lack of room for a sort is neither. Under the present handler, Conectou says that the database answers, and a moment later Falhou says that it does not. Inacessivel then stays true until some connection reports an answer. An administrator reading the log would look at the network or the server process, while the actual trouble is one query.

The index step has a second problem. The comment above VerificaBancos says that missing or different indexes are only warned of and leave the result true. However, an exception from IndicesErrados leaves the try block before DireitosFaltantes is called, so the task returns false and nobody learns whether the rights are complete. The optional question thus decides the result and hides the required one.

The third problem is desde. It is taken before the connect, which suits a connect that fails. The declaration of Falhou says that a failure begun before the database answered again belongs to the outage which that answer ended, and that it becomes a debug line. If Conectou has just closed an outage noted by another connection, a loss during the rights query carries a time earlier than that answer. The check then returns false and the log has no proper line to explain it.

Take the main database with no outage on record, and let IndicesErrados throw an error that is neither a lost connection nor a refused login. Today Falhou is called, the rights are never read and the task returns false. With the new code the log gets a warning that the indexes could not be checked, DireitosFaltantes still runs, and the task returns true when faltam is empty. EstadoBancos keeps the answer that Conectou gave it.

For the time, suppose a database is in a known outage, the connect begins at second 0 and Conectou ends that outage at second 2. The rights query then meets a silent server and, with a statement limit of 120 seconds, fails at about second 122 as a lost connection. Today Falhou receives second 0, which lies before the answer at second 2, so the failure counts as part of the old outage. In the new code desde is taken again right after Conectou, so Falhou receives about second 2 and the loss counts as a new outage.

DatabaseError already offers the distinction I need. IsUnreachable covers a lost connection and a refused login, and the latter includes a server that is shutting down. Both mean that the database cannot be worked with whatever the statement was, so both should still reach EstadoBancos after the database has opened. Before it has opened, every DatabaseError comes from the connect and goes to Falhou as it does now, whatever its code. A local flag, aberto, tells the two phases apart, because the error alone cannot say whether the connect had succeeded.

I move the index step into a helper, ConfereIndices, with a handler of its own. It logs a warning for a refused query and rethrows an unreachable database, so that the outer handler tells EstadoBancos once and the rights are not asked over a dead connection. The existing warning about missing indexes keeps its text and its arguments. I keep that handler around IndicesErrados only, since nothing after it talks to the database.

The rights query needs no handler of its own. If it is refused, the module does not know whether the login suffices, so the result must stay false, and the outer handler can log the error and fall through to the return. The same path serves ServerVersion and OdsVersion if either of them throws a DatabaseError. For the text I use fb::ErrorText instead of MotivoDaFalha, because the latter describes a failed connect.

I considered giving the attachment the reach pointer of ConnectParams, so that each call would tell EstadoBancos by itself. The outer handler would then have to avoid telling the same loss again, and it would still have to separate refused queries from losses. Another option is to call Conectou only after all the queries have succeeded, but then a database that answers and merely lacks grants would no longer count as reached, which the present comment asks for on purpose. Separating the phases in the handler is the smaller change.

Callers see the same signature. The result differs in one case: a refused index query no longer makes it false by itself, so a `--check` run can succeed with a warning. A refused rights query still gives false, now with an error line that says the database is open. Exceptions that are not DatabaseError keep their path through the future and get(). The comments on the result and on desde have to follow the new behaviour.

Tests should pin down that a failed connect still leaves Inacessivel true and gives false. With an index query that the engine refuses, the rights must still be examined, Inacessivel must be false and the result must depend on the rights. With a refused rights query, the result is false while Inacessivel stays false. A connection cut after Conectou, with an outage on record beforehand, should leave Inacessivel true. The last three need a way to make a query fail on an open database, which probably means a prepared database or a server stopped midway.

@@ -1,8 +1,9 @@
 /*
  * Checks settings and databases around a start and reports in three ways. VerificaConfiguracao
  * collects the problems of the settings in a list, so one run names them together. VerificaBancos
- * opens the three databases in parallel, logs what it finds, tells EstadoBancos and sums it up in
- * one bool; VerificaBancosAParte does the same on a detached thread. The Avisa functions only log
+ * opens the three databases in parallel, logs what it finds, tells EstadoBancos which of them
+ * answer and sums it up in one bool; a query refused by an open database is logged, but is no
+ * outage. VerificaBancosAParte does the same on a detached thread. The Avisa functions only log
  * warnings and stop nothing. EstadoBancos is the state shared between the parallel tasks, which
  * may call it at the same moment.
  */
@@ -70,6 +71,28 @@
 // Blanks around the name and its case do not count: " sysdba " matches.
 bool EhSysdba(const std::string& usuario) { return fw::util::AsciiUpper(fw::util::TrimBlanks(usuario)) == "SYSDBA"; }
 
+// Warns of the indexes the main database lacks or holds otherwise. A query the engine refuses is
+// a warning too, since the module works without the indexes; a database that cannot be reached any
+// more is left to the caller, which has no use for asking it anything else.
+void ConfereIndices(fb::Attachment& att, const std::string& banco, std::span<const IndiceEsperado> indices) {
+    std::vector<std::string> sem;
+    try {
+        for (const IndiceErrado& i : IndicesErrados(att, indices)) sem.push_back(i.Descricao());
+    } catch (const fb::DatabaseError& e) {
+        if (e.IsUnreachable()) throw;
+        spdlog::warn("banco principal {}: não foi possível conferir os índices das listas (sem eles o módulo "
+                     "funciona, só mais lento): {}",
+                     banco, fb::ErrorText(e));
+        return;
+    }
+    if (sem.empty()) return;
+    // A database made before them: the lists work, sorting each page.
+    spdlog::warn("banco principal {} sem {} {} das listas como db/main_sort_indexes.sql os define "
+                 "(para criar só esses, rode tolvarinda --create-indexes com este arquivo de "
+                 "configuração e um login que possa alterar as tabelas): {}",
+                 banco, sem.size(), sem.size() == 1 ? "índice" : "índices", Resumo(sem));
+}
+
 }  // namespace
 
 // Asks the server for CURRENT_USER instead of taking the configured login, because the rights
@@ -83,8 +106,9 @@
     return out;
 }
 
-// The result is false when a database fails to open or lacks rights. The SYSDBA login and missing
-// or different indexes are only warned of and leave it true.
+// The result is false when a database fails to open, loses its connection during the check, lacks
+// rights, or refuses a query other than the one for the indexes. The SYSDBA login, missing or
+// different indexes and a refused index query are only warned of and leave it true.
 bool VerificaBancos(const Configuration& config, EstadoBancos& estado, std::span<const IndiceEsperado> indices_principal) {
     const DatabasePaths& d = config.databases;
     const bool servidor = AnyOnServer(d);
@@ -94,8 +118,10 @@
     // All three at once: a server that does not answer costs one limit, not three.
     const auto verifica = [&config, &estado, indices_principal](const std::string& banco, bool principal) {
         // Taken before the attempt, so Falhou receives the time it began and not the later time at
-        // which a limit ran out.
-        const auto desde = std::chrono::steady_clock::now();
+        // which a limit ran out. Taken again once the database is open, for the queries after it.
+        auto desde = std::chrono::steady_clock::now();
+        // Tells a failed connect from a failure on a database that has answered.
+        bool aberto = false;
         try {
             auto att = fb::Attachment::Connect({.database = banco,
                                                 .user = config.database_user,
@@ -103,20 +129,15 @@
                                                 .connect_timeout_seconds = config.connect_timeout_seconds,
                                                 .statement_timeout_seconds = config.statement_timeout_seconds});
             // Reported before the rights are looked at: a database that answers but lacks grants
-            // counts as reached in `estado`, though this check returns false for it.
+            // or refuses a query counts as reached in `estado`, though this check may return false
+            // for it.
             estado.Conectou(banco);
+            aberto = true;
+            // A connection lost from here on is a new outage. With the time of the connect, Falhou
+            // could take it for part of the one that Conectou has just ended.
+            desde = std::chrono::steady_clock::now();
             spdlog::info("banco {} aberto (servidor {}, ODS {})", banco, att.ServerVersion(), att.OdsVersion());
-            if (principal) {
-                // A database made before them: the lists work, sorting each page.
-                if (const auto errados = IndicesErrados(att, indices_principal); !errados.empty()) {
-                    std::vector<std::string> sem;
-                    for (const IndiceErrado& i : errados) sem.push_back(i.Descricao());
-                    spdlog::warn("banco principal {} sem {} {} das listas como db/main_sort_indexes.sql os define "
-                                 "(para criar só esses, rode tolvarinda --create-indexes com este arquivo de "
-                                 "configuração e um login que possa alterar as tabelas): {}",
-                                 banco, sem.size(), sem.size() == 1 ? "índice" : "índices", Resumo(sem));
-                }
-            }
+            if (principal) ConfereIndices(att, banco, indices_principal);
             const auto faltam = DireitosFaltantes(att);
             if (faltam.empty()) return true;
             spdlog::error("banco {}: o usuário {} não tem os direitos de que o módulo precisa em {} objeto(s): {}; "
@@ -125,7 +146,12 @@
         } catch (const fb::DatabaseError& e) {
             // Only database errors are turned into a failed check here. Another exception stays in
             // the task's future and is thrown again by get() below.
-            estado.Falhou(banco, MotivoDaFalha(e, config.database_user), desde);
+            // `estado` hears of failed connects and lost connections only: an open database that
+            // refuses a query still answers.
+            if (aberto && !e.IsUnreachable())
+                spdlog::error("banco {}: aberto, mas uma consulta da verificação falhou: {}", banco, fb::ErrorText(e));
+            else
+                estado.Falhou(banco, MotivoDaFalha(e, config.database_user), desde);
         }
         return false;
     };
